When Selector starts nothing, its line on standard error often hides the real cause. A missing or unreadable SELECTOR.SEL is reported as an unknown Type "", and a Windows that has no [OS] key is reported as a missing command line for "". A failed launch does not say which entry the command came from, that an overlong command was cut, or which folder was current. Make that line name the actual cause in these cases, so that whoever prepares the medium can correct it. Keep it to one line, and leave exit codes and what gets launched unchanged.

The program has one chance to explain itself: a single line on standard error when nothing starts. The header promises exactly that, and also that the program otherwise shows nothing. So I want to improve the content of that line without adding further lines or making successful runs talk. Four situations currently produce a line that is true but points the reader in the wrong direction.

The first is the configuration file itself. IniFile::load reads a missing or unreadable file as empty, so run() gets an empty Type and falls into its last branch. With no file at /mnt/cdrom/SELECTOR.SEL the output is: Selector: [Selector] Type "" in /mnt/cdrom/SELECTOR.SEL is none of OS, Country, Language. That sends the reader to look for a bad Type in a file that is not there. A file that is readable but has no Type gives the same text, so the two causes cannot be told apart.

The second is an empty OS key. RunForOs deliberately does not look it up, but it passes an empty command line to start(), which then says there is no command line for [OS] "". This reads like a gap in the file, as if an entry with an empty name should be added. The cause is that the reported Windows matches none of the known keys, and no entry in the file can help with that.

The third and fourth both concern a launch that fails. start() prints only the command line. The value may come from the requested key or from Default, and readValue may have cut it to 199 characters without a word. A relative command also depends on the current folder, and run() ignores the error code when it cannot enter the medium's root. Any of these can be the reason for the failure, yet none of them appears in the message.

For the launch failure, start() needs to know more than the text. I let readValue return a small Configured record with the command line, the name of the entry it was read from, and a flag for the cut. runWithDefault replaces the whole record when it falls back, so the entry named is always the one that supplied the text. The alternative is to have start() work out the source again from the section and key, but that would repeat the fallback rule in a second place.

Take a [Country] section with 46= left empty and Default=setup.exe /s, on a medium mounted at /mnt/cdrom where setup.exe is missing. For country 46 the present line is: Selector: cannot start setup.exe /s. The new line is: Selector: cannot start setup.exe /s ([Country] "Default" in /mnt/cdrom/SELECTOR.SEL, current folder /mnt/cdrom). It still begins with the old text, and it now shows that the 46 entry was not the one used.

For the folder I considered complaining in run() as soon as fs::current_path fails. That would print a line even when the command is absolute and starts perfectly well, and it would give two lines when the launch fails as well. Naming the current folder in the launch failure avoids both problems. If the root could not be entered, the folder shown is simply not the medium's root. If the current folder itself cannot be determined, start() leaves that part out.

The cut gets the same treatment. A value of 250 characters still loses its last 51, because the limit follows the buffer that Windows uses and I do not want to launch anything different. If the shortened command cannot be started, the message adds that it was cut to 199 characters. The flag is set only when the text is longer than MaxCommandLine, so a value of exactly 199 characters is not called cut. If the shortened command does start, the program stays silent, as the header says it should.

For the unreadable file, IniFile offers no error, and its header is not mine to change here. A helper, readProblem, therefore opens the file itself and returns the system's error text, or an empty string when the file is readable. It also tries to read one byte, because on Linux a folder opens for reading and fails only at the first read. An empty file reaches its end without a stream error, so it is not called unreadable.

I ask that question only after something has come back empty, not before loading. A check in advance would put a new condition in front of files that work today. Afterwards it can affect nothing but the wording. With the file missing, run() now prints: Selector: cannot read /mnt/cdrom/SELECTOR.SEL: No such file or directory. With the file readable but Type missing or empty, it says so and lists the three accepted values. A nonempty unknown Type such as "os" keeps its present message word for word. All three cases still return 1.

start() uses the same helper when it has no command line, since RunForOs, RunForCountry and RunForLanguage are public and can be given a file that does not exist. In that case the existing sentence gets the system's error text after a colon. RunForOs now handles an empty key first, with its own message, and still returns false. The file's opening comment mentions only an unknown Type for exit code 1, so I widen it to cover a missing Type and an unreadable file, which already return 1 today.

Tests should capture standard error and check for exactly one line in each failure. Useful cases are a missing file, a folder in its place, a readable file without Type, and an unknown Type whose text must not change. For launches, I would pin down a failing Default entry, a failing value of 199 characters without the note about the cut, and one of 200 with it. RunForOs with an empty key should return false and not mention a missing command line. The exit codes belong in the same tests: 1 for the Type cases, and 0 from run() when a launch fails.

@@ -3,7 +3,8 @@
  * Type in SELECTOR.SEL decide which of the three is looked up. The country and language lookups
  * fall back to the Default key, the OS lookup does not. Both kinds end in start(), which launches
  * the command line or names the reason it could not. Such a failure does not change the exit code:
- * run() returns 1 just for a Type it does not know.
+ * run() returns 1 just for a Type that is missing or that it does not know; a SELECTOR.SEL that
+ * cannot be read has no Type either.
  */
 #include "Selector.h"
 
@@ -15,8 +16,10 @@
 #include "platform/Registry.h"
 #include "platform/WinPath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -58,32 +61,82 @@
 // line into UTF-8.
 std::string shown(const fs::path& file) { return orvane::ansi::fromUtf8(file.string()); }
 
-bool start(const std::string& commandLine, const std::string& what, const fs::path& configFile)
-{
-    if (commandLine.empty()) {
-        complain("no command line for " + what + " in " + shown(configFile));
+// A configured command line, the entry it was read from, and whether the length limit cut it.
+struct Configured {
+    std::string commandLine;
+    std::string entry;
+    bool cut;
+};
+
+std::string entryName(std::string_view section, std::string_view key)
+{
+    return "[" + std::string(section) + "] \"" + std::string(key) + "\"";
+}
+
+// Why the file cannot be read, empty when it can. IniFile reads such a file as empty, so this is
+// asked once a value has turned out to be missing.
+std::string readProblem(const fs::path& file)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return std::strerror(errno);
+    // A folder can be opened; it fails at the first read.
+    const bool failed = std::fgetc(in) == EOF && std::ferror(in) != 0;
+    const std::string problem = failed ? std::strerror(errno) : "";
+    std::fclose(in);
+    return problem;
+}
+
+void complainAboutType(const std::string& type, const fs::path& configFile)
+{
+    if (!type.empty()) {
+        complain("[Selector] Type \"" + type + "\" in " + shown(configFile) + " is none of OS, Country, Language");
+        return;
+    }
+    const std::string problem = readProblem(configFile);
+    if (!problem.empty()) {
+        complain("cannot read " + shown(configFile) + ": " + problem);
+    } else {
+        complain("[Selector] Type is missing or empty in " + shown(configFile) +
+                 "; it has to be OS, Country or Language");
+    }
+}
+
+bool start(const Configured& found, const std::string& what, const fs::path& configFile)
+{
+    if (found.commandLine.empty()) {
+        const std::string problem = readProblem(configFile);
+        complain("no command line for " + what + " in " + shown(configFile) +
+                 (problem.empty() ? "" : ": " + problem));
         return false;
     }
-    if (orvane::platform::startCommandLine(commandLine, orvane::platform::WindowMode::Shown) == 0) {
-        complain("cannot start " + commandLine);
+    if (orvane::platform::startCommandLine(found.commandLine, orvane::platform::WindowMode::Shown) == 0) {
+        std::string text = "cannot start " + found.commandLine + " (" + found.entry + " in " + shown(configFile);
+        if (found.cut) text += ", cut to " + std::to_string(MaxCommandLine) + " characters";
+        // A relative command line depends on this folder, which is not always the medium's root.
+        std::error_code ec;
+        const fs::path here = fs::current_path(ec);
+        if (!ec) text += ", current folder " + shown(here);
+        complain(text + ")");
         return false;
     }
     return true;
 }
 
-std::string readValue(const IniFile& ini, std::string_view section, std::string_view key)
-{
-    // A longer line is cut without a message: of 250 characters the last 51 are lost.
-    return ini.value(section, key, "").substr(0, MaxCommandLine);
+Configured readValue(const IniFile& ini, std::string_view section, std::string_view key)
+{
+    // A longer line is cut: of 250 characters the last 51 are lost. start() mentions it when the
+    // launch fails.
+    const std::string text = ini.value(section, key, "");
+    return {text.substr(0, MaxCommandLine), entryName(section, key), text.size() > MaxCommandLine};
 }
 
 bool runWithDefault(std::string_view section, const std::string& key, const fs::path& configFile)
 {
     IniFile ini = IniFile::load(configFile);
-    std::string value = readValue(ini, section, key);
+    Configured found = readValue(ini, section, key);
     // An empty value counts like a missing key, so "46=" also leads to Default.
-    if (value.empty()) value = readValue(ini, section, "Default");
-    return start(value, "[" + std::string(section) + "] \"" + key + "\" or \"Default\"", configFile);
+    if (found.commandLine.empty()) found = readValue(ini, section, "Default");
+    return start(found, entryName(section, key) + " or \"Default\"", configFile);
 }
 
 } // namespace
@@ -155,11 +208,13 @@
 
 bool RunForOs(const std::string& key, const fs::path& configFile)
 {
+    // An empty key means no known Windows; no entry in the file could help, so it is not looked up.
+    if (key.empty()) {
+        complain("no [OS] key stands for this Windows, so nothing is started from " + shown(configFile));
+        return false;
+    }
     IniFile ini = IniFile::load(configFile);
-    // An empty key means no known Windows; it is not looked up, and start() reports it as having
-    // no command line.
-    std::string value = key.empty() ? std::string() : readValue(ini, "OS", key);
-    return start(value, "[OS] \"" + key + "\"", configFile);
+    return start(readValue(ini, "OS", key), entryName("OS", key), configFile);
 }
 
 bool RunForCountry(const std::string& code, const fs::path& configFile)
@@ -181,7 +236,8 @@
     const fs::path configFile = GetPathBesideProgram("SELECTOR.SEL");
 
     // A relative command line is found from the medium's root; when the root cannot be
-    // entered, the current folder stays as it was.
+    // entered, the current folder stays as it was. That alone is no failure, as the command line
+    // may be absolute; start() names the current folder when the launch fails.
     fs::path root = GetDriveRoot(folder);
     std::error_code ec;
     if (!root.empty()) fs::current_path(root, ec);
@@ -195,7 +251,7 @@
     } else if (type == "Language") {
         RunForLanguage(language, configFile);
     } else {
-        complain("[Selector] Type \"" + type + "\" in " + shown(configFile) + " is none of OS, Country, Language");
+        complainAboutType(type, configFile);
         return 1;
     }
     return 0;
